When a palette BMP's pixel data begins partway through the palette its header declares, for example with biClrUsed 0 but only 16 entries stored, load_bmp_palette takes pixel bytes as colours, or fails on a small picture because the full palette would run past the file. Colours should come only from entries stored before the pixels, and the remaining entries should read as black, so that valid pictures insert with correct palettes.

load_bmp_palette takes its entry count from bmp_palette_entries, checks that this many 4-byte entries fit inside bmp_size, and copies them from bmp_palette_offset. The only limit on the copy is the end of the file. bfOffBits, which says where the pixels begin, is never consulted. In the BMP format, biClrUsed 0 stands for the full number of colours, so a file that stores a short palette but leaves that field at 0 gets a count larger than what it holds.

Take an 8-bit BMP with biSize 40, biClrUsed and biClrImportant 0, and bfOffBits 118. Its palette starts at 54, so there is room for (118 - 54) / 4 = 16 entries, but the count is 256. If the picture is 64 by 64, the file has 4214 bytes and the bounds check passes, because 54 + 1024 is 1078. The memcpy then fills entries 16 to 255 with pixel bytes. If the picture is 16 by 16, the file has only 374 bytes, so the same check returns false although everything the picture needs is present. The wrong colours can do further harm: the PP conversion passes the palette to store_game_palette, which looks for the old transparent colour, and an entry made of pixel bytes could match it.

I want to limit the count by the space between the palette and the pixels, and to do so in load_bmp_palette. bmp_palette_entries is the other candidate, but its job is to judge the biClrUsed and biClrImportant pair, and -1 is its answer for a pair that is not accepted. Mixing the file layout into it would blur that meaning. A small helper beside magnitude can do the arithmetic in 64 bits. load_bmp_palette has to reject a negative count before calling it, because the helper works on unsigned values.

With the limit in place, both example files yield 16 entries. The bounds check becomes 54 + 64 = 118, which fits in 4214 and in 374 bytes, and the memset leaves entries 16 to 255 black. The division rounds down, so an entry that the pixels cut into is not copied. If bfOffBits is larger than the declared palette requires, the smaller declared count still wins, so a gap before the pixels changes nothing. If bfOffBits lies at or before the palette start, it gives no usable limit, and I keep the declared count, so such headers get the same result as they do now.

A test should pin down both picture sizes with biClrUsed 0 and bfOffBits 118, checking that the first 16 entries match the file and that the rest are zero. It should also cover a bfOffBits that is not a whole number of entries past the palette, a complete palette with bfOffBits 1078, which must still load 256 entries, and a file cut off inside its palette, which must still return false without writing to palette.

@@ -42,6 +42,17 @@
   h->biYPelsPerMeter = kPelsPerMeter;
   h->biClrUsed = static_cast<uint32_t>(colours);
   h->biClrImportant = static_cast<uint32_t>(colours);
+}
+
+// Limits a declared palette count to the whole entries stored before the pixels. For example, an
+// 8-bit file with biClrUsed 0 declares 256 entries, but with the palette at 54 and bfOffBits 118
+// it holds only (118-54)/4 = 16. A bfOffBits at or before the palette gives no usable limit, so
+// the declared count is kept.
+uint64_t entries_before_pixels(const BMP_Header& h, uint64_t declared) {
+  const uint64_t palette_start = bmp_palette_offset(h);
+  const uint64_t pixel_start = h.bfOffBits;
+  if (pixel_start <= palette_start) return declared;
+  return std::min<uint64_t>(declared, (pixel_start - palette_start) / 4);
 }
 
 // Negates in 64 bits, so INT32_MIN yields 2^31 instead of overflowing a 32-bit negation.
@@ -328,11 +339,15 @@
 
 bool load_bmp_palette(const unsigned char* bmp, unsigned int bmp_size, const BMP_Header& header,
                       unsigned int full, unsigned char* palette) {
-  const int entries = bmp_palette_entries(header, full);
+  const int declared = bmp_palette_entries(header, full);
+  if (declared < 0) return false;
+  // The header may declare more entries than the file stores; the bytes from bfOffBits on are
+  // pixels, not colours.
+  const uint64_t entries = entries_before_pixels(header, static_cast<uint64_t>(declared));
   const uint64_t offset = bmp_palette_offset(header);
   // The bounds are checked before anything is written to palette.
-  if (entries < 0 || offset + 4 * static_cast<uint64_t>(entries) > bmp_size) return false;
-  // The whole working palette is cleared first, so entries past the file's count read as black.
+  if (offset + 4 * entries > bmp_size) return false;
+  // The whole working palette is cleared first, so entries the file does not hold read as black.
   std::memset(palette, 0, 4 * full);
   std::memcpy(palette, bmp + offset, 4 * static_cast<size_t>(entries));
   return true;
